Emptying a document through InitDocument or DisposeDocumentContent clears its style list and clipboard, yet CurrentStyleIndex and ClipboardFrame keep describing the old contents. Both should go back to their initial values, so that neither refers to a style or clipboard object that is gone.

InitDocument and DisposeDocumentContent each empty the object, clipboard, scratch and style lists, replace the undo ring and zero SelectionFrame, SelectionWorld and ReferenceFrame. Neither touches CurrentStyleIndex, which is a position in StyleList, or ClipboardFrame, which belongs to ClipboardList. Take a document with three styles, CurrentStyleIndex at 2 and a ClipboardFrame of (10, 20, 110, 70). After either call StyleList has no entries, but the index is still 2 and the frame is still (10, 20, 110, 70). Any code that uses the index before FindOrAddStyle runs again would reach past the end of the list, and the frame describes objects that no longer exist.

The two functions hold the same eight resets, only in a different order, so every field tied to a list has to be remembered twice. I prefer to let InitDocument call DisposeDocumentContent and then carry on with the file name, the flags and the rest. The two missing resets then stand in one place, each beside the list it depends on. Adding them to both bodies would also work, but it would keep the duplication. The order of the resets does not matter here, because they only clear lists and assign plain values.

For the index I use -1, which is the default in TLabelDocument and therefore a value the program already meets at start-up. Zero would be wrong, because it names a first entry that an empty list does not have. CurrentStyle stays as it is: the contract of InitDocument says that it carries over to the next document, and FindOrAddStyle needs it to add the first style again. The frame becomes an all-zero rectangle, like the selection frames.

With the example above, both functions now leave the index at -1 and the frame at (0, 0, 0, 0). A test should check this after each function separately, and also that CurrentStyle is unchanged and that a following FindOrAddStyle gives index 0. Some callers run DisposeDocumentContent and then InitDocument; the content is then cleared twice, as it already is today, which is harmless.

@@ -15,14 +15,9 @@
 
 void InitDocument(TLabelDocument& d)
 {
-    d.Objects.Clear();
-    d.ClipboardList.Clear();
-    d.ScratchList.Clear();
-    d.StyleList.clear();
-    d.UndoRing = TUndoRing();
-    d.SelectionFrame = {};
-    d.SelectionWorld = {};
-    d.ReferenceFrame = {};
+    // The lists go together with the fields that refer to them; CurrentStyle itself is kept for
+    // the next document.
+    DisposeDocumentContent(d);
     d.FileName.clear();
     d.Modified = 0;
     d.DbFieldsChanged = 0;
@@ -67,7 +62,12 @@
     d.Objects.Clear();
     d.UndoRing = TUndoRing();
     d.ClipboardList.Clear();
+    // The frame belongs to the clipboard's objects, so it goes with them.
+    d.ClipboardFrame = {};
     d.StyleList.clear();
+    // A position in the list just emptied means nothing any more; -1 stands until FindOrAddStyle
+    // settles the next one.
+    d.CurrentStyleIndex = -1;
     d.ScratchList.Clear();
     d.SelectionFrame = {};
     d.SelectionWorld = {};
